When a new game begins while the previous one is still being recorded, the old recording is closed with the new game's score and fingerprint, because the record has already been set up afresh by then. The saved replay then claims a result its frames never lead to, and playback reports a drift at the end. Such a replay should be marked unfinished and end consistently at the last whole second of game time it reached, or at its start if it reached none, with the score, tick count and fingerprint of that moment. Other endings and the periodic saves should stay as they are, and fingerprinting every frame is too costly.

The fault is in how `record_start` deals with a recording that is still open. It calls `finish(g, false)`, and `finish` reads `g->score` and `state_fingerprint(g)` from the record. By contract, `record_start` runs once `new_game` is done and the playing state is set, so at that point `g` describes the new game and no longer the one whose frames sit in `recording`.

The consequence is a replay that contradicts itself. Its frames, settings and checkpoints belong to the old game, while its score and `final_fingerprint` belong to the new one. The playback check compares the final fingerprint after the last frame, so it would call this replay drifted although every frame in it was recorded correctly. The tick count is probably still right, since `game_ticks_run` counts from start-up.

I cannot repair this by reading `g` more carefully, because the old state is gone when `record_start` is entered. The recorder therefore has to remember something from earlier. The obvious thing to remember is the score, tick count and fingerprint after every frame, but `state_fingerprint` covers the object lists, the field's heights and the random generator. I do not want to pay for that on every frame just to serve a rare ending.

The code already takes that fingerprint at useful moments, namely when `g->game_time` passes `next_second` in `record_after_frame`. At such a moment the recording is consistent: its frames lead exactly to the state just fingerprinted. If I note how long each list is at that point, together with the duration, ticks and score, I can later cut the recording back to it and get a replay that verifies.

Cutting back loses some material. Each frame after the noted moment left the game time below the next whole second, so less than one second of game time is dropped, plus any menu frames recorded since. I accept that, because keeping those frames without a matching fingerprint is exactly the present fault. Dropping only the final fingerprint is no option either, since the replay always stores one and playback checks it.

I describe such a moment with a small struct, `standing`, holding the sizes of `frames`, `settings` and `checkpoints`, the duration, the ticks, the score and the fingerprint. `standing_now` builds one from the current recording and record, and `end_at` makes the recording end at one. `finish` then takes a `standing` instead of the record, so each caller has to say which moment the game ends at. That is the decision `record_start` gets wrong today.

The settings list needs the same care as the frames. Each entry in it carries the index of the first frame it applies to, and it is pushed just before that frame. If I cut the frames and left the settings alone, an entry could point past the last frame, which a reader may well reject. Since the settings count is noted after a completed frame, each entry kept by the cut refers to a frame that is also kept.

The ordinary endings use the same two functions with the present moment. For `record_stop`, for a game over and for `record_flush`, `standing_now(g, state_fingerprint(g))` returns the current list sizes, so the resizes in `end_at` change nothing, and the score, ticks and fingerprint come from `g` as they do now. This also removes the three assignments that `finish` and `record_flush` repeat today.

A game replaced before its first whole second has no checkpoint to fall back on. For it I take a `standing` at the end of `record_start`, when there are no frames and the state is the one just saved. That costs one more fingerprint per game, which is nothing next to one per frame. The order matters there: `first_tick` has to be set before `standing_now` runs, or the tick count would be measured from zero.

In `record_after_frame` a playing frame's ticks are cut at 100 ms, so one frame completes at most one second, but the loop is written to push a checkpoint for each second if there were more. The state does not change between those pushes, so I take the fingerprint once, push it as often as needed and reuse it for the `standing`. The `standing` has to be built after the loop, so that its checkpoint count includes the ones just pushed. The values in `checkpoints` stay exactly what they are today.

The recorder already keeps six loose variables beside the replay: `recording_open`, `next_second`, `since_flush_ms`, `first_tick` and the two held settings. `record_start` resets them by hand, and the new `standing` would be one more to forget. I gather them in a `recorder` struct, held in `progress`, so that a new game resets them all with one assignment. `folder` and `write_failed` stay outside it, because they last for the whole run and must survive a new game.

Take a game with 20 ms frames that is replaced after 620 frames, with a score of 300. Suppose frame 600 completed its twelfth second, when the score was 250. Today the file gets 620 frames, 12 checkpoints, the score of the fresh game, probably 0, and the fresh game's fingerprint, so the final check fails. With the new code it gets 600 frames, a duration of 12000 ms, 12 checkpoints, the score 250 and the fingerprint equal to the twelfth checkpoint. If the same game is stopped through `record_stop` instead, it keeps all 620 frames and the score 300, both today and afterwards.

Now take a game replaced after 30 such frames, at 0.6 s. Today it is saved with 30 frames and the wrong fingerprint. Afterwards it is saved with no frames, a score and tick count from its start, and the fingerprint of its starting state. That is a very short replay but a truthful one, and `record_stop` called straight after `record_start` already produces the same shape. I keep writing it, so that `last.hmr` goes on following the latest game that was closed.

A test should set a folder, play past several seconds and a little more, then run `new_game` and `record_start` without stopping first. It should read `last.hmr` back and check that it is not complete, that its final fingerprint equals its last checkpoint, and that `verify_replay` reports `PLAYBACK_VERIFIED`. A second case should change a setting after the last whole second and check that no settings entry points past the frames. A third should replace the game within its first second. Stopping and flushing in the middle of a second should still keep every frame recorded.

@@ -7,7 +7,8 @@
 // `last.hmr` in the replay folder is always the latest game: written when it ends, when it is
 // left unfinished (quit, the window closed, a reset), and every 10 s of play meanwhile, so
 // that a crash keeps it. Writes replace the file in one step; one that fails is reported once
-// and the game goes on.
+// and the game goes on. When a new game replaces one still being recorded, the old game's state
+// is gone already: its recording ends at the last whole second it reached, or at its start.
 
 #include "replay/replay.h"
 
@@ -24,28 +25,62 @@
 
 constexpr uint32_t FLUSH_MS = 10000;
 
+// A moment between two frames: how much of the recording led up to it, and how the game stood.
+struct standing {
+    size_t frames = 0, settings = 0, checkpoints = 0;
+    uint32_t duration_ms = 0, ticks = 0;
+    int32_t score = 0;
+    uint64_t fingerprint = 0;
+};
+
+// What the recorder keeps of the game beside its replay; every game starts it afresh.
+struct recorder {
+    bool open = false;
+    double next_second = 1;
+    uint32_t since_flush_ms = 0;
+    long first_tick = 0;
+    int32_t held_flags = 0; // the settings the recording's frames run under now
+    float held_detail = 0;
+    standing last_known; // at the game's start, then at its last whole second of game time
+};
+
 replay recording;
-bool recording_open = false;
+recorder progress;
 std::string folder;
-double next_second = 1;
-uint32_t since_flush_ms = 0;
-long first_tick = 0;
 bool write_failed = false;
-int32_t held_flags = 0; // the settings the recording's frames run under now
-float held_detail = 0;
 
 void write_recording() {
     if (folder.empty()) return;
     write_replay_file(recording, folder + "/last.hmr");
-    since_flush_ms = 0;
+    progress.since_flush_ms = 0;
 }
 
-void finish(game_record *g, bool complete) {
-    recording.score = g->score;
-    recording.ticks = static_cast<uint32_t>(game_ticks_run - first_tick);
-    recording.final_fingerprint = state_fingerprint(g);
+// The recorded game as it stands now, its state's fingerprint taken by the caller.
+standing standing_now(const game_record *g, uint64_t fingerprint) {
+    return {recording.frames.size(),
+            recording.settings.size(),
+            recording.checkpoints.size(),
+            recording.duration_ms,
+            static_cast<uint32_t>(game_ticks_run - progress.first_tick),
+            g->score,
+            fingerprint};
+}
+
+// Makes the recording end at `end`: what it holds beyond that moment is cut off.
+void end_at(const standing &end) {
+    recording.frames.resize(end.frames);
+    recording.settings.resize(end.settings);
+    recording.checkpoints.resize(end.checkpoints);
+    recording.duration_ms = end.duration_ms;
+    recording.ticks = end.ticks;
+    recording.score = end.score;
+    recording.final_fingerprint = end.fingerprint;
+}
+
+void finish(const standing &end, bool complete) {
+    end_at(end);
     recording.complete = complete;
-    recording_open = false;
+    progress.open = false;
     write_recording();
 }
 
@@ -82,7 +117,7 @@
 }
 
 replay *finished_recording() {
-    return !recording_open && recording.complete ? &recording : nullptr;
+    return !progress.open && recording.complete ? &recording : nullptr;
 }
 
 void rewrite_last_replay() {
@@ -94,58 +129,62 @@
 }
 
 void record_start(game_record *g) {
-    if (recording_open) finish(g, false);
+    // The record holds the new game by now, so the old one ends where it was last known.
+    if (progress.open) finish(progress.last_known, false);
     recording = replay{};
     recording.game_version = HOLLOWMERE_VERSION;
     recording.date = static_cast<int64_t>(std::time(nullptr));
     if (g->field) recording.field_state = random_state_bytes(field_built_from);
     recording.start_state = save_game_state(g);
-    recording_open = true;
-    held_flags = g->settings.display_flags;
-    held_detail = g->settings.smoke_detail;
-    next_second = 1;
-    since_flush_ms = 0;
-    first_tick = game_ticks_run;
+    progress = recorder{};
+    progress.open = true;
+    progress.first_tick = game_ticks_run;
+    progress.held_flags = g->settings.display_flags;
+    progress.held_detail = g->settings.smoke_detail;
+    progress.last_known = standing_now(g, state_fingerprint(g));
 }
 
 void record_frame(game_record *g, int dt, uint8_t kind, int actions) {
-    if (!recording_open) return;
+    if (!progress.open) return;
     // A play frame after the menu changed what the tick reads carries the new settings.
     const settings_block &s = g->settings;
-    if (kind == FRAME_PLAY && (s.display_flags != held_flags || s.smoke_detail != held_detail)) {
+    if (kind == FRAME_PLAY &&
+        (s.display_flags != progress.held_flags || s.smoke_detail != progress.held_detail)) {
         recording.settings.push_back(
             {static_cast<uint32_t>(recording.frames.size()), s.display_flags, s.smoke_detail});
-        held_flags = s.display_flags;
-        held_detail = s.smoke_detail;
+        progress.held_flags = s.display_flags;
+        progress.held_detail = s.smoke_detail;
     }
     if (dt < 0) dt = 0;
     if (dt > 65535) dt = 65535;
     recording.frames.push_back({dt, kind, static_cast<uint8_t>(kind == FRAME_PLAY ? actions & 0x1f : 0)});
     recording.duration_ms += static_cast<uint32_t>(dt);
-    since_flush_ms += static_cast<uint32_t>(dt);
+    progress.since_flush_ms += static_cast<uint32_t>(dt);
 }
 
 void record_after_frame(game_record *g) {
-    if (!recording_open) return;
-    while (g->game_time >= next_second) {
-        recording.checkpoints.push_back(state_fingerprint(g));
-        next_second += 1;
+    if (!progress.open) return;
+    if (g->game_time >= progress.next_second) {
+        uint64_t fingerprint = state_fingerprint(g);
+        while (g->game_time >= progress.next_second) {
+            recording.checkpoints.push_back(fingerprint);
+            progress.next_second += 1;
+        }
+        progress.last_known = standing_now(g, fingerprint);
     }
     if (g->flags & FLAG_GAME_OVER) {
-        finish(g, true);
-    } else if (since_flush_ms >= FLUSH_MS) {
+        finish(standing_now(g, state_fingerprint(g)), true);
+    } else if (progress.since_flush_ms >= FLUSH_MS) {
         record_flush(g);
     }
 }
 
 void record_flush(game_record *g) {
-    if (!recording_open) return;
-    recording.score = g->score;
-    recording.ticks = static_cast<uint32_t>(game_ticks_run - first_tick);
-    recording.final_fingerprint = state_fingerprint(g);
+    if (!progress.open) return;
+    end_at(standing_now(g, state_fingerprint(g)));
     write_recording();
 }
 
 void record_stop(game_record *g) {
-    if (recording_open) finish(g, false);
+    if (progress.open) finish(standing_now(g, state_fingerprint(g)), false);
 }
